Baking the layers into the display's background copy can lose them. If the copy into that background fails, the layers are freed anyway and the caller gets 0, so the user's picture content is gone without an error. A failed bake should return the error, keep the layers, and leave the composition buffer showing them with the sprites on top.

Removals that take nothing away should also stop marking the BGPic's layers as changed. This concerns an undo that matches no layer or hits one an async draw animates, and a bake refused with ERR_MEM for missing buffers.

The serious problem is in the bake branch of RemoveAllLayers. It composites the layers without sprites into comp, copies comp into d->picture with BltBitmap, calls FreeAllLayers, and composites again with sprites. The result of BltBitmap is dropped. According to blit.h, that function returns the software kernels' code when it fails, and nothing is drawn when a lock fails. In that case d->picture still holds the plain background, yet the layers are freed as if they were now part of it.

Take a BGPic with three layers and a BltBitmap call that returns ERR_COORDSRANGE. Today all three layers are freed, the second RedrawLayersRect composites a background that never received them, and the function returns 0. The contract in layer_remove.h says that nothing is freed on an error, and the comment above the ERR_MEM check says that layers which cannot be baked stay. The blit is the one step of the bake that reports failure and has no check.

The second problem is smaller and has the same character. MarkLayersChanged runs too early in two functions. FindLayerOfObject sets the mark before it has looked at level or at any layer, so it is set when level is below 1, when no layer matches, and when the match is refused with ERR_REMADLAYER. RemoveAllLayers sets it before the check that returns ERR_MEM for a bake without buffers. layer_list.h describes the mark as set by everything that adds, reorders, shows or hides layers, and none of these outcomes does any of that. Whoever reads the mark probably does some rebuilding for no reason.

For the bake, the simplest repair would be to return as soon as BltBitmap fails. That is not enough, because comp has already been overwritten with CX_REDRAW_NOSPRITES. compositor.h says that the composition buffer holds what the window shows, so an early return would leave it without its sprites. The final composite with flags 0 therefore has to run in both cases. After a success it draws the baked picture with the sprites over it, and after a failure it draws the old background with the layers still in the list and the sprites on top. One call covers both, and only the mark and FreeAllLayers depend on the result.

I put this sequence in a helper, BakeLayers, which returns the blit's code. RemoveAllLayers then only decides which kind of removal applies, and the rule that layers go only after the copy succeeded stands in one short function. No rollback of d->picture is needed, because a failed lock draws nothing and the kernels refuse a rectangle outside a bitmap without writing. When the work goes to the display adapter, BltBitmap returns 0 and the adapter's answer is not checked, so a failure there remains undetected. That is a property of the blit front-end and cannot be solved from here.

For the undo, I separate the search from the removal. NthLayerOfOrigin walks from the tail and returns the level-th layer with the given type and origin, or null when there are fewer or when level is below 1. FindLayerOfObject can then read in the order that matters: no match returns 0, an animated layer returns ERR_REMADLAYER, and only after that come the mark and UnlinkLayer. The mark has to stay in front of UnlinkLayer, because that call may redraw and should probably find the mark already set, as it does today.

Suppose one brush layer matches and the caller asks for level 2. Today the function returns 0 and the BGPic is marked as changed. With the new order it returns 0 and the mark keeps its earlier value. For level 1 with the same layer nothing differs: the mark is set, the layer is unlinked with the same keepOnScreen, outBox and dirty, and the result is 0.

The test for animated layers in RemoveAllLayers becomes a small predicate, HasAnimatedLayer, so that the function reads as a series of decisions. Its answer and its position before the other checks stay the same. In the branch without baking, the mark moves directly in front of FreeAllLayers. It is still set before the redraw or the queued box. GetCompositionBuffer now runs before the mark, which should not matter, but it is worth checking that the compositor does not consult the mark while it builds the buffer.

The callers need no change. The removal commands return the result of RemoveAllLayers directly, so a failed bake now reaches the script as an error where it used to look like a success. The move list code returns any error from FindLayerOfObject, and its results are the same as before. It still has to be checked that no code relies on the mark being set after an undo that found nothing.

Tests should pin down a bake whose blit fails: the blit's code comes back, CountLayers is unchanged, LayersChanged keeps its value, and the composition buffer shows both layers and sprites. A successful bake should still empty the list, set the mark and keep the displayed picture. For the undo, the useful cases are level 0, a level beyond the number of matches, and a match that an async draw animates. Each should leave a cleared mark cleared, with results 0, 0 and ERR_REMADLAYER.

@@ -19,6 +19,39 @@
 constexpr uint32_t kOutDisplay = 21, kOutLayers = 1;
 
 bool SameID(cxObjectID a, cxObjectID b) { return a.number == b.number && a.pointer == b.pointer; }
+
+// The level-th layer, counted from the front, with this type and origin;
+// null when there are fewer or level is below 1.
+cxLayer *NthLayerOfOrigin(const cxBGPic *b, int32_t kind, cxObjectID id, int32_t level) {
+    if (level < 1) return nullptr;
+    for (cxLayer *l = LayerOfNode(b->layers.tail); l; l = PrevLayer(l))
+        if (l->type == kind && SameID(l->origin, id) && --level == 0) return l;
+    return nullptr;
+}
+
+// Whether an async draw animates a layer of the BGPic.
+bool HasAnimatedLayer(const cxBGPic *b) {
+    for (const cxLayer *l = LayerOfNode(b->layers.head); l; l = NextLayer(l))
+        if (IsAsyncDrawObject(l)) return true;
+    return false;
+}
+
+// The layers become part of the display's background copy and are freed.
+// When the copy cannot be written they stay, and the blit's error is
+// returned.
+int BakeLayers(lua_State *L, cxDisplay *d, cxBGPic *b, cxBitmap *comp) {
+    RedrawLayersRect(L, d, b, comp, 0, 0, d->pictureWidth, d->pictureHeight, CX_REDRAW_NOSPRITES, nullptr);
+    int err = BltBitmap(comp, 0, 0, d->picture, 0, 0, std::min(comp->width, d->picture->width),
+                        std::min(comp->height, d->picture->height));
+    if (!err) {
+        MarkLayersChanged(b);
+        FreeAllLayers(L, b, 1, 1);
+    }
+    // Baked or not, the composition buffer gets the sprites back over the
+    // picture, as the window has them.
+    RedrawLayersRect(L, d, b, comp, 0, 0, d->pictureWidth, d->pictureHeight, 0, nullptr);
+    return err;
+}
 
 }  // namespace
 
@@ -47,16 +80,12 @@
                                  int32_t *outBox, cxDirtyRects *dirty) {
     cxBGPic *b = nullptr;
     if (int err = CheckLayerCommand(nullptr, &b)) return err;
+    cxLayer *l = NthLayerOfOrigin(b, kind, id, level);
+    if (!l) return 0;
+    if (IsAsyncDrawObject(l)) return ERR_REMADLAYER;
+    // Marked only now: until here nothing has changed.
     MarkLayersChanged(b);
-    if (level < 1) return 0;
-    int32_t seen = 0;
-    for (cxLayer *l = LayerOfNode(b->layers.tail); l; l = PrevLayer(l)) {
-        if (l->type != kind || !SameID(l->origin, id)) continue;
-        if (++seen < level) continue;
-        if (IsAsyncDrawObject(l)) return ERR_REMADLAYER;
-        UnlinkLayer(L, l, keepOnScreen, outBox, dirty, 1);
-        return 0;
-    }
+    UnlinkLayer(L, l, keepOnScreen, outBox, dirty, 1);
     return 0;
 }
 
@@ -64,8 +93,7 @@
     cxDisplay *d = nullptr;
     cxBGPic *b = nullptr;
     if (int err = CheckLayerCommand(&d, &b)) return err;
-    for (cxLayer *l = LayerOfNode(b->layers.head); l; l = NextLayer(l))
-        if (IsAsyncDrawObject(l)) return ERR_REMADLAYER;
+    if (HasAnimatedLayer(b)) return ERR_REMADLAYER;
     if (b != d->bgpic) {
         // A BGPic off the display: there is no picture to bake into.
         if (bake) return ERR_WRONGUSAGE;
@@ -73,23 +101,16 @@
         FreeAllLayers(L, b, 1, 1);
         return 0;
     }
-    MarkLayersChanged(b);
     cxBitmap *comp = GetCompositionBuffer(L, d);
     // Without the buffers the layers cannot be baked: they stay.
     if (bake && (!comp || !d->picture)) return ERR_MEM;
     if (bake) {
-        // The layers become part of the display's background copy; the
-        // composition buffer then holds that with the sprites over it, as
-        // the window does.
-        RedrawLayersRect(L, d, b, comp, 0, 0, d->pictureWidth, d->pictureHeight, CX_REDRAW_NOSPRITES, nullptr);
-        BltBitmap(comp, 0, 0, d->picture, 0, 0, std::min(comp->width, d->picture->width),
-                  std::min(comp->height, d->picture->height));
-        FreeAllLayers(L, b, 1, 1);
-        RedrawLayersRect(L, d, b, comp, 0, 0, d->pictureWidth, d->pictureHeight, 0, nullptr);
+        if (int err = BakeLayers(L, d, b, comp)) return err;
         // Output to the BGPic: the window catches up at the next frame.
         if (d->targetKind == kOutLayers) QueueDirtyRect(0, 0, INT32_MAX, INT32_MAX);
         return 0;
     }
+    MarkLayersChanged(b);
     FreeAllLayers(L, b, 1, 1);
     if (d->targetKind == kOutDisplay) RedrawWholeDisplay(L, d);
     else QueueDirtyRect(0, 0, INT32_MAX, INT32_MAX);
